`kxtool audit report` puts its totals and records into an HTML page and offers no other output, so another program has to dig that data out of the page's markup. Let users pass `--json` to get the same data as plain JSON, with warnings that fit that output.

`RunReport` already builds one complete JSON object in `data`, holding the totals and the members that `columns.json` produces. The only thing it does with this object is pass it through `WithinScript` and `PageOf`, so what reaches `options.output` is always HTML. A script that wants the refused count or the columns has to find the script element in the page and parse its content. The data exists in the right form one step earlier and only lacks a way out.

I add a `--json` flag that stores into `options->json`, a member that `AuditOptions` already has, so no other file changes. `RunReport` then chooses between `data` with a final newline and the page. The JSON output skips `WithinScript`, because that escaping only matters inside a script element. I could instead build a second JSON layout with the texts written out in every record, but that would be a second format to maintain, and it would repeat texts that the columns now refer to by index. The footer therefore says that a text is given by its place in `strings`.

Suppose a wanted record has the name `<b>`. Today the page carries that name in its escaped form between the template's markup, and `--json` is most likely refused as an unknown option. With `--json`, the output starts with `{"source":` and the name stands in `strings` as `"<b>"`. Without the flag, the same page is written as before.

The warning about held records says "the page", which would be wrong for JSON, so it names the JSON when the flag is given and keeps its present wording otherwise. If no record is wanted, the JSON is still written, with `records` at 0, and `AnswerIsNo` follows as it does for the page. A test should parse the `--json` output as a whole, both with `-o -` and with a file, compare its totals with those in the page, include a text containing `<`, and check the exit status for an empty result.

@@ -3,8 +3,9 @@
  * totals and into Columns, which keeps at most the last 200000 records column by column. Columns
  * stores each record's texts once in a StringTable and refers to them by index. RunReport puts the
  * source, the asked-for filter, the totals and the columns into one JSON text and escapes it for a
- * script element. It then fills the template's style, data and script places in that order. Totals
- * cover all records even when the page holds only the last ones, and a warning says so.
+ * script element. It then fills the template's style, data and script places in that order. With
+ * --json it writes the JSON text alone, without that escaping. Totals cover all records even when
+ * the output holds only the last ones, and a warning says so.
  */
 #include <fmt/format.h>
 
@@ -241,18 +242,19 @@
         JsonString(options.file == "-" ? "standard input" : options.file), JsonString(AskedFor(options.filter)), Now(),
         options.filter.utc, timeOrNull(summary.first()), timeOrNull(summary.last()), total.records, total.refused,
         total.granted, columns.json(source->isStream()));
-    const std::string page = PageOf(WithinScript(data));
+    // Alone, the data stand in no script element and need no escaping for one.
+    const std::string output = options.json ? data + "\n" : PageOf(WithinScript(data));
     if (options.output == "-") {
-        Write(page);
+        Write(output);
     } else {
-        ReplaceFile(options.output, page);
+        ReplaceFile(options.output, output);
     }
     // Columns hold at most 200000 rows, while the totals count every wanted record.
     if (columns.count() < total.records) {
-        Warn(fmt::format("the page holds the last {} of {} records; its figures are of all", columns.count(),
-                         total.records));
-    }
-    // The page is written even when nothing is found; only afterwards is the answer no.
+        Warn(fmt::format("the {} holds the last {} of {} records; its figures are of all",
+                         options.json ? "JSON" : "page", columns.count(), total.records));
+    }
+    // The output is written even when nothing is found; only afterwards is the answer no.
     if (total.records == 0) throw AnswerIsNo();
 }
 
@@ -264,10 +266,13 @@
     MarkAsQuestion(command);
     command->add_option("FILE", options->file, "Records or a stream; '-' is records on the standard input")->required();
     command->add_option("-o,--output", options->output, "The page to write; '-' is the standard output")->required();
+    command->add_flag("--json", options->json, "Write the page's data as JSON instead of the page");
     AddRecordFilter(command, options);
     command->footer(
         "The page is one file that loads nothing: it can be kept with the case and sent on. It has a timeline, tables\n"
         "of users and devices, and the records, to be sorted, filtered and read, also by keyboard.\n"
+        "With --json the output is only the page's data, for other programs: the totals and the records in columns,\n"
+        "where a text is given by its place in \"strings\", counted from 0.\n"
         "Exit status: 0 found, 1 nothing found, 2 bad usage, 3 the file could not be read.\n\n"
         "Example:\n"
         "  kxtool audit report agent.stream -o report.html --since yesterday\n");
